What the loader knows about each step's file is spread over separate places: the name a load message shows, the bytes and the path in the game data, the loading order, and the operations that write the file. Supporting another table means finding all of them, and a step missed in the bytes or path lookup is silently treated as the manufacturer menu. Please bring these facts together so that a step's file is described once, in loading order. Load messages, reading order and damaged table refusals must stay exactly as they are for callers.

The loader answers several questions about a LoadStep, and each has its own code today. LoadStepFileName switches over the step to give the name for a message. StepBytes and StepPath switch over it again to find the string in GameData and the path in GameFilePaths. StepsOf spells out the order of five steps and appends the sixth when HasManufacturerMenu is set. DamagedTableRefusal then lists, for each WriteOperation, the paths that the operation writes.

All of these are facts about the same six files. Nothing ties them together, so a change to one can leave another behind. The weakest spot is in StepBytes and StepPath: their ManufacturerMenu case breaks out of the switch, and the return after it yields the manufacturer menu's bytes or path. A step that has no case of its own takes the same route. If someone adds a seventh step and overlooks StepBytes, its content lands in ManufacturerMenuBytes without any error, unless a compiler warning about the switch happens to be enabled and read.

I want one row per step, in a constexpr array called kStepFiles. A row holds the step, its file name, a pointer to the bytes member, a pointer to the path member, and a mask of the operations that write the file. Pointers to members suit this well, because both switches do nothing but select a member. They also keep constness right without a second accessor: data.*row->Bytes is assignable through a mutable GameData, and data.Paths.*row.Path is read-only through a const one.

I considered giving each row a parse function as well, so that ParseStep would become part of the table. I leave that out. Selecting a name or a member is data, while parsing is work that probably differs from step to step and uses what earlier steps produced. Turning it into six function pointers would spread that work out without removing a duplicate. LoadGameData therefore still calls ParseStep with the step right after reading the bytes.

The text database is the one file whose name is not fixed. Its row holds "textdb_*.def", and LoadStepFileName puts the suffix where the star is. For LoadStep::TextDb and the suffix "en", the present switch concatenates "textdb_", "en" and ".def" into "textdb_en.def". The new code finds the star at index 7, replaces that one character with "en" and returns the same "textdb_en.def". An empty suffix gives "textdb_.def" both ways. Only one replacement is made, so a suffix that itself contains a star is copied in unchanged.

The other five names contain no star and come back as they stand. LoadStepFileName(LoadStep::Vehicles, "en") is "vehicles.bin" before and after. A value outside the enumeration gets an empty string today through the final return. I keep that: FindStepFile returns nullptr for such a value, and LoadStepFileName turns it into an empty string. Callers such as the command line and the import code use this function for their own messages, so its results must not move.

The order of the rows now matters, because StepsOf walks the array instead of holding its own list. LoadStep starts at 1 with CarCyclopedia and counts up in loading order, so I can check the array against the enumeration at compile time. RowsFollowSteps compares each row's step with its index plus 1, and a static_assert refuses a row that is out of place. A row left uninitialised has a step of 0 and fails the same check.

That check has a limit that I accept. A new enumerator placed after ManufacturerMenu with no row at all still compiles. Such a step would never come out of StepsOf, however, so it would simply not be loaded, and LoadStepFileName would give it an empty name. That is much easier to notice than content stored under another file's member.

StepsOf keeps its one condition. With HasManufacturerMenu false it gives CarCyclopedia, CarIndex, TextDb, Vehicles and MenuDef, and with true it adds ManufacturerMenu at the end. I compare with LoadStep::ManufacturerMenu directly rather than adding an optional flag to the row. Only one step is optional, and the flag would still need a link to the boolean in GameData that says whether the file is there.

In LoadGameData the lookup happens inside the lambda given to RunStep. I dereference the pointer from FindStepFile without a check, because the step comes from StepsOf, which takes it from the same array. The file is still read with false as the second argument to ReadWholeFile, so reading asks for no write access, as the comment above the loop says. The assignment still precedes the parse, and the steps still run one after another, so the first file that fails is still the one named.

For the refusals, each row has a mask built with WriterBit. The encyclopedia, the car index and the vehicle list are written by AddCar and RemoveCar. The text database is written by AddCar and AddManufacturer, and the two menu files by AddManufacturer alone. This is what the three cases in DamagedTableRefusal say now. The install record appears there for both car operations but is not a load step, so it gets no row, and the function adds its path when the operation is one of kCarWriters.

The order inside written changes, since the install record's path now comes first. This has no effect on the result, because the loop goes over data.Damage and uses written only for a membership test. Suppose Damage holds an entry for the text database followed by one for the car index. RemoveCar skips the first and returns the car index entry under the present lines, since its case has no TextDbPath. Under the new lines the TextDb row's mask lacks the RemoveCar bit, so its path is again left out and the same entry is returned. AddCar returns the text database entry in both versions.

I keep the vector of paths rather than testing masks inside the damage loop. It copies a handful of paths per call, as it does now, and the final comparison stays the one that is already there. The window asks for this refusal before the player fills anything in, and the write operations call RefuseDamagedTables, so an identical answer matters more here than saving a few copies.

Tests should pin the results rather than the array. One should check LoadStepFileName for all six steps with a suffix, and for a value outside the enumeration. Another should put one damage entry for each of the seven paths into a GameData, one at a time, and compare DamagedTableRefusal with the expected answer for each of the three operations. That is 21 combinations, of which 12 refuse: five for AddCar, four for RemoveCar and three for AddManufacturer. A load with the manufacturer menu and one without it would confirm that each file's bytes reach their own member.

@@ -1,8 +1,10 @@
 #include "core/game/loader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,22 +13,60 @@
 
 namespace vehiquo {
 
+namespace {
+
+constexpr unsigned WriterBit(WriteOperation operation) { return 1U << static_cast<unsigned>(operation); }
+constexpr unsigned kCarWriters = WriterBit(WriteOperation::AddCar) | WriterBit(WriteOperation::RemoveCar);
+constexpr unsigned kMenuWriters = WriterBit(WriteOperation::AddManufacturer);
+
+// One step's file: its name, where the game data holds it, and who writes it.
+struct StepFile {
+  LoadStep Step;
+  std::string_view FileName;  // '*' stands for the text database's suffix
+  std::string GameDataFields::*Bytes;
+  std::filesystem::path GameFilePaths::*Path;
+  unsigned Writers;  // the WriterBit of each operation that writes the file
+};
+
+// In loading order. What a step's bytes mean is ParseStep's business.
+constexpr std::array<StepFile, 6> kStepFiles = {{
+    {LoadStep::CarCyclopedia, "carcyclopedia.def", &GameDataFields::CarCyclopediaBytes,
+     &GameFilePaths::CarCyclopediaPath, kCarWriters},
+    {LoadStep::CarIndex, "carindex.def", &GameDataFields::CarIndexBytes, &GameFilePaths::CarIndexPath,
+     kCarWriters},
+    {LoadStep::TextDb, "textdb_*.def", &GameDataFields::TextDbBytes, &GameFilePaths::TextDbPath,
+     WriterBit(WriteOperation::AddCar) | WriterBit(WriteOperation::AddManufacturer)},
+    {LoadStep::Vehicles, "vehicles.bin", &GameDataFields::VehiclesBytes, &GameFilePaths::VehiclesPath,
+     kCarWriters},
+    {LoadStep::MenuDef, "menu.def", &GameDataFields::MenuDefBytes, &GameFilePaths::MenuDefPath,
+     kMenuWriters},
+    {LoadStep::ManufacturerMenu, "selectcarmanufacturer.mnu", &GameDataFields::ManufacturerMenuBytes,
+     &GameFilePaths::ManufacturerMenuPath, kMenuWriters},
+}};
+
+// Steps are numbered from 1 in loading order, and the rows follow them.
+constexpr bool RowsFollowSteps() {
+  for (std::size_t k = 0; k < kStepFiles.size(); ++k)
+    if (static_cast<std::size_t>(kStepFiles[k].Step) != k + 1) return false;
+  return true;
+}
+static_assert(RowsFollowSteps(), "kStepFiles must list the load steps in their order");
+
+// Nullptr for a value that is no step.
+const StepFile* FindStepFile(LoadStep step) {
+  for (const StepFile& row : kStepFiles)
+    if (row.Step == step) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string LoadStepFileName(LoadStep step, const std::string& textDbSuffix) {
-  switch (step) {
-    case LoadStep::CarCyclopedia:
-      return "carcyclopedia.def";
-    case LoadStep::CarIndex:
-      return "carindex.def";
-    case LoadStep::TextDb:
-      return "textdb_" + textDbSuffix + ".def";
-    case LoadStep::Vehicles:
-      return "vehicles.bin";
-    case LoadStep::MenuDef:
-      return "menu.def";
-    case LoadStep::ManufacturerMenu:
-      return "selectcarmanufacturer.mnu";
-  }
-  return {};
+  const StepFile* row = FindStepFile(step);
+  if (row == nullptr) return {};
+  std::string name(row->FileName);
+  if (const std::size_t star = name.find('*'); star != std::string::npos) name.replace(star, 1, textDbSuffix);
+  return name;
 }
 
 namespace {
@@ -117,46 +157,11 @@
   }
 }
 
-std::string& StepBytes(LoadStep step, GameData& data) {
-  switch (step) {
-    case LoadStep::CarCyclopedia:
-      return data.CarCyclopediaBytes;
-    case LoadStep::CarIndex:
-      return data.CarIndexBytes;
-    case LoadStep::TextDb:
-      return data.TextDbBytes;
-    case LoadStep::Vehicles:
-      return data.VehiclesBytes;
-    case LoadStep::MenuDef:
-      return data.MenuDefBytes;
-    case LoadStep::ManufacturerMenu:
-      break;
-  }
-  return data.ManufacturerMenuBytes;
-}
-
-const std::filesystem::path& StepPath(LoadStep step, const GameFilePaths& paths) {
-  switch (step) {
-    case LoadStep::CarCyclopedia:
-      return paths.CarCyclopediaPath;
-    case LoadStep::CarIndex:
-      return paths.CarIndexPath;
-    case LoadStep::TextDb:
-      return paths.TextDbPath;
-    case LoadStep::Vehicles:
-      return paths.VehiclesPath;
-    case LoadStep::MenuDef:
-      return paths.MenuDefPath;
-    case LoadStep::ManufacturerMenu:
-      break;
-  }
-  return paths.ManufacturerMenuPath;
-}
-
+// Every step, in loading order; the manufacturer menu's only when the game has the file.
 std::vector<LoadStep> StepsOf(const GameData& data) {
-  std::vector<LoadStep> steps = {LoadStep::CarCyclopedia, LoadStep::CarIndex, LoadStep::TextDb,
-                                 LoadStep::Vehicles, LoadStep::MenuDef};
-  if (data.HasManufacturerMenu) steps.push_back(LoadStep::ManufacturerMenu);
+  std::vector<LoadStep> steps;
+  for (const StepFile& row : kStepFiles)
+    if (row.Step != LoadStep::ManufacturerMenu || data.HasManufacturerMenu) steps.push_back(row.Step);
   return steps;
 }
 
@@ -198,7 +203,8 @@
   // asks for no write access: a change checks that for itself before it starts.
   for (const LoadStep step : StepsOf(data)) {
     RunStep(step, data, [&] {
-      StepBytes(step, data) = files.ReadWholeFile(StepPath(step, data.Paths), false);
+      const StepFile* row = FindStepFile(step);  // never null: StepsOf takes its steps from the rows
+      data.*row->Bytes = files.ReadWholeFile(data.Paths.*row->Path, false);
       ParseStep(step, data);
     });
   }
@@ -213,19 +219,12 @@
 }
 
 std::optional<ErrorInfo> DamagedTableRefusal(const GameData& data, WriteOperation operation) {
-  const GameFilePaths& p = data.Paths;
+  const unsigned writer = WriterBit(operation);
   std::vector<std::filesystem::path> written;
-  switch (operation) {
-    case WriteOperation::AddCar:
-      written = {p.CarCyclopediaPath, p.CarIndexPath, p.TextDbPath, p.VehiclesPath, p.InstallRecordPath};
-      break;
-    case WriteOperation::RemoveCar:
-      written = {p.CarCyclopediaPath, p.CarIndexPath, p.VehiclesPath, p.InstallRecordPath};
-      break;
-    case WriteOperation::AddManufacturer:
-      written = {p.TextDbPath, p.MenuDefPath, p.ManufacturerMenuPath};
-      break;
-  }
+  // The install record is no load step, so it has no row; both car operations write it.
+  if ((kCarWriters & writer) != 0) written.push_back(data.Paths.InstallRecordPath);
+  for (const StepFile& row : kStepFiles)
+    if ((row.Writers & writer) != 0) written.push_back(data.Paths.*row.Path);
   for (const ErrorInfo& damage : data.Damage)
     if (std::find(written.begin(), written.end(), damage.File) != written.end()) return damage;
   return std::nullopt;
